The test helpers for SMBIOS images can build a 64-bit entry point but cannot work on one afterwards. kernelFilesOf takes a dump that starts with "_SM3_" for a bare table, so the entry point ends up inside the table. resized and announcing write the 32-bit fields into a 64-bit entry point and damage its anchor. legacyOf reads past the end of a 24-byte one.

Please make these helpers accept the 64-bit form, with legacyOf throwing std::invalid_argument because that form holds no legacy part. Results for 32-bit entry points must stay the same, so that existing cases keep their meaning.

The helpers already know the 64-bit layout in one place. entryPoint64 puts "_SM3_" at byte 0, the length 24 at byte 6, the maximum table size in four bytes from byte 12 and a single checksum at byte 5. The functions that take an entry point as input assume the 32-bit layout instead: length at byte 5, table length at 0x16 and 0x17, and checksums at bytes 4 and 0x15. The gap is therefore between building the 64-bit form and doing anything with it afterwards.

In kernelFilesOf the cause is the anchor comparison. It compares the first four bytes with "_SM_", and a 64-bit dump has '3' where the fourth character should be '_'. The function then takes the branch for a bare table and returns an empty entry point together with the whole input. Take a dump with a 24-byte entry point that gives 8192 as the maximum, zeros up to 0x20, and 1798 bytes of table. The present result is a table of 1830 bytes whose first structure is really the anchor.

The builders fail less visibly. resized stores the new size in byte 5, which is the checksum in the 64-bit form, and withChecksums then writes byte 4, which is the final underscore of "_SM3_". For resized(entryPoint64(8192), 32) the present lines put 0x20 in byte 5 and 0x71 in byte 4, so the anchor reads "_SM3q" while byte 6 still says 24. The bytes add up to 0, yet the image is no longer a 64-bit entry point, and a test using it would exercise rejection rather than padding.

announcing has the same fault. It puts the length in bytes 0x16 and 0x17 and leaves the maximum at byte 12 alone, so the image announces nothing new, and withChecksums again overwrites the anchor. The legacy helper is worse off: it copies up to 0x1F, which lies beyond the end of a 24-byte vector, and that is undefined behaviour.

I want the form to be recognised from the anchor, inside the existing functions. The alternative is a second set of functions for the 64-bit form, but these would have to be declared in the header, and each test would have to choose the right one. The bytes already say which form they are, so the existing signatures are enough. A small predicate on "_SM3_" makes the decision in one way for all of them, and a general prefix check beneath it also serves the "_SM_" comparison in kernelFilesOf.

withChecksums is the right place for the checksum difference, because resized and announcing both end there. For the 64-bit form it makes one fixChecksum call over the whole entry at byte 5 and returns, leaving byte 4 to the anchor. The 32-bit path keeps its two calls in their present order, which matters because the intermediate checksum lies inside the range summed second. entryPoint64 can then end in withChecksums as well, with the same range and the same checksum position it uses today.

The two layouts also differ in the width of the length field, two bytes against four. The code spells out the shifts separately in kernelFilesOf, announcing and entryPoint64. Supporting both widths that way would add more copies, so I prefer one little-endian read and one little-endian write that take the offset and the byte count. This keeps the difference down to a pair of numbers at each use.

The table length in a 64-bit dump needs care, because the field is an upper bound and not the actual size. If kernelFilesOf trusted it, the 8192 in my example would reach far past the 1798 bytes that exist. I therefore limit it to what follows 0x20, and the result is a 24-byte entry point and a 1798-byte table. I apply the limit to the 64-bit form alone. The 32-bit field states an exact length, and silently shortening a truncated 32-bit dump would be a different decision. The existing size test comes first, so the subtraction of 0x20 cannot wrap.

With the new lines, resized(entryPoint64(8192), 32) keeps "_SM3_" intact, stores 0x20 in byte 6 and gets 0x2A as its checksum in byte 5. Similarly, announcing(entryPoint64(0x100000), 0x1234) stores 0x34, 0x12, 0, 0 from byte 12. announcing takes a uint16_t, so the upper two bytes of the maximum always become 0. That suits its purpose, and larger values remain available through entryPoint64. Its parameter keeps the name a_Entry32, to match the declaration in the header.

For legacyOf there is no sensible result, since a 64-bit entry point contains no "_DMI_" part. Returning empty bytes would be misleading, because an empty entry point already means that there is none. Throwing std::invalid_argument makes the mistake obvious, and the stdexcept header is already included. The way test derives a legacy case from its recorded entry points, so a 64-bit recording added there would have to skip that case. Today's recordings are probably 32-bit dumps or bare tables, but that is worth checking.

The comment at the top of the file says that withChecksums serves the 32-bit form, which stops being true, so it has to change too. It also says that kernelFilesOf walks tables with structureEnd, although the function merely cuts the dump at fixed offsets. I correct that in the same sentence, since the splitting of dumps is what this work extends.

Tests should pin down that a 64-bit dump splits into its entry point and table, both when the maximum exceeds the available bytes and when it is smaller. They should also check that resized and announcing leave "_SM3_" in place, write bytes 6 and 12 to 15 respectively, and produce bytes that add up to 0. One check that legacyOf throws for the 64-bit form completes the set. The current 32-bit cases, including the entry points of 29 and 30 bytes, guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart SMBIOS byte images for tests: 32-bit, legacy and 64-bit entry points, and
  * table structures with their string sets. Each builder that edits an entry point ends in
- * fixChecksum, through withChecksums for the 32-bit form, so an image stays valid after every
- * edit; kernelFilesOf, withoutEnd and systemStrings walk tables with structureEnd.
+ * withChecksums, which tells the 32-bit and the 64-bit form apart by the anchor, so an image
+ * stays valid after every edit; kernelFilesOf splits a dump of either form, and withoutEnd and
+ * systemStrings walk tables with structureEnd.
  */
 #include "tests/host/linux/dmiFiles.h"
 
@@ -29,8 +30,40 @@
     a_rBytes[a_At] = static_cast<uint8_t>(0x100 - l_Sum);
 }
 
-// Entry point checksum over its own length; intermediate one over the "_DMI_" part.
+bool startsWith(const tBytes& a_rBytes, const std::string& a_rAnchor) {
+    return a_rBytes.size() >= a_rAnchor.size() &&
+           std::equal(a_rAnchor.begin(), a_rAnchor.end(), a_rBytes.begin());
+}
+
+// Whether the bytes start with a 64-bit entry point: checksum at 5, length at 6, maximum table
+// size in four bytes at 12.
+bool isEntry64(const tBytes& a_rBytes) {
+    return startsWith(a_rBytes, "_SM3_");
+}
+
+// The number in the a_Count bytes (at most 4) from a_At, lowest byte first.
+size_t littleEndianAt(const tBytes& a_rBytes, size_t a_At, size_t a_Count) {
+    size_t l_Value = 0;
+    for (size_t l_Byte = 0; l_Byte < a_Count; ++l_Byte) {
+        l_Value |= static_cast<size_t>(a_rBytes[a_At + l_Byte]) << (8 * l_Byte);
+    }
+    return l_Value;
+}
+
+void putLittleEndian(tBytes& a_rBytes, size_t a_At, size_t a_Count, uint32_t a_Value) {
+    for (size_t l_Byte = 0; l_Byte < a_Count; ++l_Byte) {
+        a_rBytes[a_At + l_Byte] = static_cast<uint8_t>(a_Value >> (8 * l_Byte));
+    }
+}
+
+// Entry point checksum over its own length; in the 32-bit form also the intermediate one over
+// the "_DMI_" part.
 tBytes withChecksums(tBytes a_Entry) {
+    if (isEntry64(a_Entry)) {
+        // Byte 4 belongs to the anchor here.
+        fixChecksum(a_Entry, 0, a_Entry.size(), 5);
+        return a_Entry;
+    }
     // The intermediate checksum comes first because byte 0x15 lies inside the whole-entry range
     // summed next.
     fixChecksum(a_Entry, 0x10, 15, 0x15);
@@ -60,13 +93,17 @@
 }
 
 tDmiFiles kernelFilesOf(const tBytes& a_rDumpBin) {
-    // Too short or without the "_SM_" anchor, the whole input is taken as the table.
-    if (a_rDumpBin.size() < 0x20 ||
-        !std::equal(a_rDumpBin.begin(), a_rDumpBin.begin() + 4, std::string("_SM_").begin())) {
+    const bool l_Is64 = isEntry64(a_rDumpBin);
+    // Too short or without an "_SM_" or "_SM3_" anchor, the whole input is taken as the table.
+    if (a_rDumpBin.size() < 0x20 || (!l_Is64 && !startsWith(a_rDumpBin, "_SM_"))) {
         return {tBytes(), a_rDumpBin};
     }
-    const size_t l_EntryLength = a_rDumpBin[5];
-    const size_t l_TableLength = a_rDumpBin[0x16] | (a_rDumpBin[0x17] << 8);
+    const size_t l_EntryLength = a_rDumpBin[l_Is64 ? 6 : 5];
+    size_t l_TableLength = littleEndianAt(a_rDumpBin, l_Is64 ? 12 : 0x16, l_Is64 ? 4 : 2);
+    if (l_Is64) {
+        // The 64-bit form gives only a maximum; the table may end before it.
+        l_TableLength = std::min(l_TableLength, a_rDumpBin.size() - 0x20);
+    }
     return {tBytes(a_rDumpBin.begin(), a_rDumpBin.begin() + static_cast<long>(l_EntryLength)),
             tBytes(a_rDumpBin.begin() + 0x20,
                    a_rDumpBin.begin() + static_cast<long>(0x20 + l_TableLength))};
@@ -86,19 +123,26 @@
 
 tBytes resized(tBytes a_Entry, size_t a_Size) {
     a_Entry.resize(a_Size, 0);
-    a_Entry[5] = static_cast<uint8_t>(a_Size);
+    a_Entry[isEntry64(a_Entry) ? 6 : 5] = static_cast<uint8_t>(a_Size);
     return withChecksums(a_Entry);
 }
 
 tBytes legacyOf(const tBytes& a_rEntry32) {
+    if (isEntry64(a_rEntry32)) {
+        throw std::invalid_argument("a 64-bit entry point holds no legacy one");
+    }
     // Bytes 0x10 to 0x1E, their own checksum included, so the input needs at least 31 bytes.
     return tBytes(a_rEntry32.begin() + 0x10, a_rEntry32.begin() + 0x1F);
 }
 
 tBytes announcing(tBytes a_Entry32, uint16_t a_TableLength) {
-    // Little-endian: 0x1234 is stored as 0x34, then 0x12.
-    a_Entry32[0x16] = static_cast<uint8_t>(a_TableLength & 0xFF);
-    a_Entry32[0x17] = static_cast<uint8_t>(a_TableLength >> 8);
+    // Little-endian: 0x1234 is stored as 0x34, then 0x12. A 64-bit entry point is taken too; its
+    // field has four bytes, of which the upper two become 0.
+    if (isEntry64(a_Entry32)) {
+        putLittleEndian(a_Entry32, 12, 4, a_TableLength);
+    } else {
+        putLittleEndian(a_Entry32, 0x16, 2, a_TableLength);
+    }
     return withChecksums(a_Entry32);
 }
 
@@ -108,11 +152,8 @@
     l_Entry[6] = 24;
     l_Entry[7] = 3;
     l_Entry[8] = 2;
-    for (int l_Byte = 0; l_Byte < 4; ++l_Byte) {
-        l_Entry[12 + l_Byte] = static_cast<uint8_t>(a_Max >> (8 * l_Byte));
-    }
-    fixChecksum(l_Entry, 0, l_Entry.size(), 5);
-    return l_Entry;
+    putLittleEndian(l_Entry, 12, 4, a_Max);
+    return withChecksums(l_Entry);
 }
 
 tBytes structure(uint8_t a_Type, uint8_t a_Length, const std::vector<std::string>& a_rStrings) {
